A palette cross-fade that is already running cannot be stopped. After ForgetCurrent, the old fade makes its blend Current again on its next step and ends on a palette of the discarded configuration. A second ChangeColorPallet leaves two fades writing Current in turn, and a palette activated directly is overwritten one frame later.

The latest request should win. A newer fade, a direct BecomeActive or ForgetCurrent must end the running fade without it touching Current again. A newer fade continues from the colours on show. If an OnBeginPalletChangeing listener does one of these things itself, the announced fade must not start.

Interpolate is a routine that, on each step, writes a blend into its working palette, calls BecomeActive on it and yields. After the last step it calls BecomeActive on the target. At no point does it check whether its work is still wanted. Once it has started, it runs to the end and overwrites whatever Current has become in the meantime.

The worst case is ForgetCurrent. It clears current and changeCount, but a running fade knows nothing of either. ConfigManager calls ForgetCurrent and ChangeColorPallet because the palettes are being made again, so the fade still holds palettes of the old configuration. On its next step it puts a blend of them back, and at the end it leaves the old target as Current.

With values: a one-second fade from palette 0 to palette 1 is at t = 0.5, so Current is the blend with FloatId 0.5. ForgetCurrent empties it and ChangeColorPallet activates the new palette 0. If the next frame lasts 0.1 seconds, the present loop resumes with t = 0.6, makes the blend with FloatId 0.6 Current, and finally activates the old palette 1. Under the new code the routine resumes, sees that it has been replaced and returns, so the new palette 0 stays Current.

Overlapping fades are the second case. ChangeColorPallet takes state.current as the starting point, and during a fade that is the working palette of the older fade. The older routine keeps writing into that object, so the newer fade starts from colours that move under it, while both fades call BecomeActive in every frame.

Suppose the older fade from 0 to 1 stands at 0.5 when a change to palette 2 starts, with frames of 0.1 seconds. The newer fade's first step gives 0.5 + 1.5 * 0.1 = 0.65. In the next frame the older fade, probably stepped first, sets the shared blend to 0.6 and makes it Current, and the newer one then computes 0.6 + 1.4 * 0.2 = 0.88. With the older fade stopped, the start stays at 0.5 and the second step gives 0.8, with a single notification from fading in that frame.

Direct activation is the third case. ColorPalletEditor calls BecomeActive on the palette that a developer picks. During a fade that choice lasts until the routine's next step. A direct call is as deliberate as a change, so it should also end the fade.

I want one rule for all of these: whoever takes over Current last decides. A counter in PaletteState expresses that. Each takeover raises takeoverCount, a fade remembers the number it took, and it goes on only while StillHolds confirms that number. BecomeActive and ForgetCurrent take over, and so does a fade on its first step. The later steps of the same fade must not take over, so they use a helper, Show, that only stores the palette and notifies.

A simpler test would be whether Current is still the fade's own working palette. That would stop a running fade in the three cases above, but it does not answer the same question around OnBeginPalletChangeing. With palette 0 Current, a listener may call ForgetCurrent and then ChangeColorPallet, which puts palette 0 back. The pointer is the same as before, although the state has been restarted and the announced fade to palette 1 is out of date. The counter sees that difference, and one mechanism then serves both places.

I also considered keeping the Task that Task::Start returns and aborting it. Interpolate is a public function that can be stepped without a task, so that would cover only fades started by ChangeColorPallet. A listener may also ask for a change from inside a fade step, and aborting the task while its own routine is on the stack needs care that I would have to check in Task. Letting the routine return at its next resume avoids both questions.

The check belongs directly after co_yield. Everything that can replace a fade happens either while it waits or inside its own notification, and both lie before that point. Because the routine returns before it blends again, the working palette keeps the colours it last showed. That makes it a stable starting point for the newer fade, so I do not need to copy it.

The moment of takeover matters when something fails. GetColor throws for a palette with fewer than seven colours, and today that happens on the first step before anything is made Current. I keep that order: Step mixes all colours first and takes its number only afterwards. A fade that cannot produce a blend therefore leaves the running one alone. Likewise, ChangeColorPallet only reads the counter before raising the begin event, so a listener that throws does not stop the running fade either.

The blending, the working palette and the number belong together, so I put them into a small PaletteFade class in the file's unnamed namespace. It uses the public getters and setters of ColorGroup. The red that the working palette starts with is never visible, since the first step overwrites it, so default colours serve as well. When ForTime01 yields nothing, for a time of zero or less, the loop is skipped and the target becomes active at once, as it does now; BecomeActive then also ends any other fade.

The counter must not go back to zero in the static reset. A routine that survives the reset with number 1 would otherwise match the first takeover that follows. The reset therefore counts up like every other takeover. Zero stays free to mean that a fade has not taken over yet, because the first number handed out is 1. The class comment in the header says that a fade always ends with its target Current; that holds now only for a fade that is not replaced, and the wording should follow separately.

Tests should step a fade part of the way, call ForgetCurrent, advance a frame and expect Current to be null. The same set-up followed by a ChangeColorPallet should leave the new palette 0 Current after the old fade's second has passed. Two overlapping changes should notify once per frame and never show the first target, and a palette activated during a fade should stay. A begin listener that activates a palette should find it still Current afterwards, and an undisturbed fade should still end on the target object itself.

@@ -3,7 +3,9 @@
  * count and the listeners live in one shared state. A change picks its target by the count,
  * announces it, then starts a routine that makes a blended palette current at each step and the
  * real target at the end. Each of those steps notifies the listeners, so they follow the fade by
- * reading the current palette again.
+ * reading the current palette again. The latest request wins: a newer fade, a palette made active
+ * directly and ForgetCurrent each take over from the fade that is running, which then ends at its
+ * next step without touching the current palette.
  */
 #include "gameplay/palettes/ColorGroup.h"
 
@@ -27,6 +29,9 @@
 struct PaletteState {
     std::shared_ptr<ColorGroup> current;
     std::int32_t changeCount = 0;
+    // Counts up whenever someone takes over the current palette. A fade goes on only while the
+    // count is still the number it took.
+    std::uint64_t takeoverCount = 0;
     Engine::Event<> onPalletChanged;
 };
 
@@ -42,15 +47,63 @@
     PaletteState& state = State();
     state.current.reset();
     state.changeCount = 0;
+    // Not set back to 0: a fade left over from before could then match a number given out again.
+    ++state.takeoverCount;
     state.onPalletChanged.Clear();
     ColorGroup::OnBeginPalletChangeing.Clear();
 });
+
+// Ends the fade that is running, if any, and returns the number of this takeover (1 or more).
+std::uint64_t TakeOver() { return ++State().takeoverCount; }
+
+// Whether nobody has taken over since the count was at this number.
+bool StillHolds(std::uint64_t takeover) { return State().takeoverCount == takeover; }
+
+// Makes the palette current without taking over, so a fade can call it at every step. It is stored
+// before the listeners run, so they already find it through Current.
+void Show(std::shared_ptr<ColorGroup> palette) {
+    State().current = std::move(palette);
+    ColorGroup::NotifyChange();
+}
 
 // Linear in each channel, alpha included: from 0.2 to 0.6 at t = 0.5 gives 0.4.
 Engine::Color Blend(const Engine::Color& from, const Engine::Color& to, float t) {
     return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
             from.a + (to.a - from.a) * t};
 }
+
+// The blending side of one cross-fade. One palette object is reused for the whole fade, with id -1
+// to set it apart from the real ones; anyone who keeps a pointer to it sees its colours change. It
+// keeps its last colours once the fade is replaced, so the next fade can start from them.
+class PaletteFade {
+public:
+    PaletteFade(std::shared_ptr<ColorGroup> from, std::shared_ptr<ColorGroup> to)
+        : from(std::move(from)), to(std::move(to)),
+          working(std::make_shared<ColorGroup>(-1, Engine::Color(), Engine::Color(),
+                                               std::vector<Engine::Color>(PaletteColorCount))) {}
+
+    // Makes the blend at t current. The first step takes over from any other fade.
+    void Step(float t) {
+        working->SetFloatId(from->FloatId() + (to->FloatId() - from->FloatId()) * t);
+        working->SetFrameTop(Blend(from->FrameTop(), to->FrameTop(), t));
+        working->SetFrameBottom(Blend(from->FrameBottom(), to->FrameBottom(), t));
+        // Both palettes need at least seven colours, or GetColor throws.
+        for (int i = 0; i < PaletteColorCount; ++i)
+            working->SetColor(i, Blend(from->GetColor(i), to->GetColor(i), t));
+        // Only after the blend, so a palette that is too short does not stop the running fade.
+        if (takeover == 0) takeover = TakeOver();
+        Show(working);
+    }
+
+    // False once someone else has taken over. Meant for after the first step.
+    bool Holds() const { return StillHolds(takeover); }
+
+private:
+    std::shared_ptr<ColorGroup> from;
+    std::shared_ptr<ColorGroup> to;
+    std::shared_ptr<ColorGroup> working;
+    std::uint64_t takeover = 0; // 0 until the first step
+};
 
 } // namespace
 
@@ -72,10 +125,11 @@
 void ColorGroup::SetColor(int index, Engine::Color value) { colors[CheckedIndex(index)] = value; }
 
 void ColorGroup::BecomeActive() {
-    // The palette must be owned by a shared_ptr for shared_from_this to work. It is stored before
-    // the listeners run, so they already find it through Current.
-    State().current = shared_from_this();
-    NotifyChange();
+    // The palette must be owned by a shared_ptr for shared_from_this to work. It is asked for
+    // first, so a failure leaves a running fade alone.
+    std::shared_ptr<ColorGroup> self = shared_from_this();
+    TakeOver();
+    Show(std::move(self));
 }
 
 const std::shared_ptr<ColorGroup>& ColorGroup::Current() { return State().current; }
@@ -97,15 +151,21 @@
     const std::int32_t targetId = Utility::Math::MathUtility::PingPongInt(state.changeCount, PaletteCycleLength);
     std::shared_ptr<ColorGroup> target = paletteById(targetId);
     std::shared_ptr<ColorGroup> from = state.current;
-    // Raised before the fade starts, and while both pointers are still held here; the next
-    // statement moves them away.
+    const std::uint64_t takeover = state.takeoverCount;
+    // Raised before the fade starts, and while both pointers are still held here; starting the
+    // fade moves them away.
     OnBeginPalletChangeing.Raise(target, from);
+    // A listener that changed or forgot the current palette made the later request, so the fade
+    // announced here is out of date.
+    if (!StillHolds(takeover)) return;
     Utility::Tasks::Task::Start(Interpolate(std::move(from), std::move(target), FadeSeconds));
 }
 
 // Listeners stay registered and are not told. The next ChangeColorPallet starts again with palette
-// 0, without a fade.
+// 0, without a fade. A fade that is running ends too, or its next step would bring back the
+// palettes that are being forgotten.
 void ColorGroup::ForgetCurrent() {
+    TakeOver();
     State().current.reset();
     State().changeCount = 0;
 }
@@ -126,20 +186,13 @@
 
 // The palettes are taken by value, so the routine keeps both alive between its steps.
 Engine::Routine ColorGroup::Interpolate(std::shared_ptr<ColorGroup> from, std::shared_ptr<ColorGroup> to, float time) {
-    // The red never shows: the first step always runs and overwrites it.
-    const Engine::Color red(1, 0, 0, 1);
-    // One palette object is reused for the whole fade, with id -1 to set it apart from the real
-    // ones; anyone who keeps a pointer to it sees its colours change.
-    auto working = std::make_shared<ColorGroup>(-1, red, red, std::vector<Engine::Color>(PaletteColorCount));
+    PaletteFade fade(std::move(from), to);
     for (float t : CoroutineHelper::ForTime01(time)) {
-        working->floatId = from->floatId + (to->floatId - from->floatId) * t;
-        working->frameTop = Blend(from->frameTop, to->frameTop, t);
-        working->frameBottom = Blend(from->frameBottom, to->frameBottom, t);
-        // Both palettes need at least seven colours, or GetColor throws.
-        for (int i = 0; i < PaletteColorCount; ++i)
-            working->colors[static_cast<std::size_t>(i)] = Blend(from->GetColor(i), to->GetColor(i), t);
-        working->BecomeActive();
+        fade.Step(t);
         co_yield nullptr;
+        // Checked before anything else is written: the blend palette may by now be the start of a
+        // newer fade, and the current palette belongs to whoever took over.
+        if (!fade.Holds()) co_return;
     }
     // Replaces the blend with the real palette, so Current ends on the target's own id and exact
     // colours.
